When a start tag is malformed, the log line only says there is a syntax error in that tag, whatever is wrong. It should also state the cause: a missing tag name, a missing attribute name, an unclosed attribute value or text that ends too early. Authors could then fix the markup without guessing.

A start tag can fail in several ways, but `read_tag_rest` reports every one of them as a bare `false`. The caller in `read_nodes` therefore has only `node.tag` to pass along with "syntax error in the tag". If the tag has no name, it passes an empty string, so the line says even less. This hurts most for fragments: `ui/databind.cpp` parses a bound value through `rml_parse_fragment`, so the author may have no file to open at the given line.

The cause is known exactly where the loop gives up, so I want `read_tag_rest` to hand it back as text through an extra reference parameter, next to `self_closing`. Logging inside `read_tag_rest` would be the alternative, but the caller deliberately stays silent about syntax errors once the stack reaches `RML_MAX_DEPTH`, and that check belongs where the stack is. The cause starts out as "the text ends inside the tag", which covers both end-of-text exits. The missing attribute name and the missing quote replace it before their `break`. The existing wording and the tag name stay at the front, so anything that looks for them still finds them.

Take `<p class="a>Hello</p>` with no further double quote. Today the caller passes "p" to `error`; afterwards it passes "p (no closing quote for the value of class)". For `<img "x">` it passes "img" now and "img (attribute name expected)" afterwards. A `<` followed by a space never reaches `read_tag_rest`, so the caller has to supply "(no name after '<')" itself.

One limit remains: the search for the closing quote runs on through the rest of the text. If a matching quote turns up in a later tag, the value simply ends there, and the reader may then complain about a missing attribute name instead. Which elements are dropped does not change, because the result and the skipping stay as they are. A test should pin down one log line per cause, including a tag cut off by the end of the text.

@@ -156,10 +156,12 @@
 }
 
 // Reads the attributes and the end of a start tag; r is after the name.
-// Gives false on a syntax error, after which r is past the tag's '>'.
-bool read_tag_rest(Reader& r, RmlNode& node, bool& self_closing)
+// Gives false on a syntax error, after which r is past the tag's '>' and
+// fault says what is wrong.
+bool read_tag_rest(Reader& r, RmlNode& node, bool& self_closing, std::string& fault)
 {
     self_closing = false;
+    fault = "the text ends inside the tag"; // unless another fault is met first
     for (;;) {
         skip_space(r);
         if (r.at_end())
@@ -175,8 +177,10 @@
             return true;
         }
         std::string name = lower(read_name(r));
-        if (name.empty())
+        if (name.empty()) {
+            fault = "attribute name expected";
             break;
+        }
         skip_space(r);
         std::string value;
         if (!r.at_end() && r.text[r.pos] == '=') {
@@ -187,8 +191,10 @@
             char q = r.text[r.pos];
             if (q == '"' || q == '\'') {
                 size_t end = r.text.find(q, r.pos + 1);
-                if (end == std::string::npos)
+                if (end == std::string::npos) {
+                    fault = "no closing quote for the value of " + name;
                     break;
+                }
                 value = r.text.substr(r.pos + 1, end - r.pos - 1);
                 r.advance(end + 1 - r.pos);
             } else {
@@ -293,9 +299,11 @@
             r.advance(1);
             node.tag = lower(read_name(r));
             bool self_closing = false;
-            bool ok = !node.tag.empty() && read_tag_rest(r, node, self_closing);
+            std::string fault;
+            bool ok = !node.tag.empty() && read_tag_rest(r, node, self_closing, fault);
             if (!ok && stack.size() < RML_MAX_DEPTH)
-                r.error(node.line, "syntax error in the tag", node.tag);
+                r.error(node.line, "syntax error in the tag",
+                        node.tag.empty() ? "(no name after '<')" : node.tag + " (" + fault + ")");
             if (stack.size() >= RML_MAX_DEPTH) {
                 if (!too_deep)
                     r.error(node.line, "elements nested too deep are left out:", node.tag);
